The whole-run test of show mode is harder to read and adjust than it should be. Its body tallies tear-down events by hand and fills in a complete window class just to ask whether the saver's class is gone. The number of simulated monitors and the number of destroyed windows expected are separate literals, as are the frame count before Escape and the frame count checked afterwards. Simplify it so that the test reads as a list of expectations and each of these numbers is stated once. What is checked must stay the same.

The show mode test runs the saver once and then checks what the run left behind. The checks themselves are sound, but the second half of the body is mostly mechanics: two counters, a loop over sim::Events() that adds the result of a string comparison to each, and five lines that build a WNDCLASSEXA. A reader has to work through all of that to find three simple statements: every window is destroyed, the class is unregistered once, and the class name is free again.

Two numbers are also stated twice with nothing tying them together. SetUp gives the simulated machine 2 monitors, and the test expects 2 DestroyWindow events because the saver makes one window per monitor. Likewise, SetQuitAfterFrames(3) and the lower bound in the PresentCount(0) check are the same 3. Anyone who changes one literal has to know that the other one follows from it.

I want the fixture to carry the mechanics and the test body to carry the expectations. The monitor count becomes a fixture constant, kHeads, because SetUp and the test both need it. The frame count matters only inside the one test, so a local constant called frames is enough there. The PresentCount check remains a lower bound, since Escape is only queued once the pictures have been shown and a further frame may still be presented before the loop ends.

For the events, a small EventCount helper takes a name and counts the matching entries with std::count, which needs the algorithm header. sim::Events() returns its vector by value, so the helper must keep that vector in a local variable; taking begin and end from two separate calls would pair iterators of different containers. Comparing a std::string with a const char* is by content, exactly as the present loop does it. The result is cast to int so that it compares with kHeads and 1 without mixing types.

Take a log holding "DestroyWindow", "DestroyWindow" and "UnregisterClassA". The present loop ends with destroyed at 2 and unregistered at 1, and both checks pass. EventCount gives 2 and 1 for the same log, compared with kHeads, which is 2, and with 1. If the log held only one "DestroyWindow", both forms would fail with 1 against 2, but the new failure text contains the expression EventCount("DestroyWindow") and so names the event that fell short. If someone raised the monitor count to 3 today and the saver destroyed all three windows, the literal 2 would make a correct run fail; with kHeads the expectation moves along.

The class check becomes ClassCanBeRegistered, which fills in the same structure, tries the registration, unregisters the name and reports whether the registration succeeded. I keep the unregistering unconditional, as it is now, so a failed attempt is followed by the same calls as before. The check changes from comparing an atom with zero to EXPECT_TRUE on a bool. A zero atom is the only failure value of RegisterClassExA, so no information is lost.

Order matters in one respect. The trial registration ends with its own UnregisterClassA call, which probably adds another entry of that name to the event log. The two event counts therefore have to come before ClassCanBeRegistered, which is also the present order. If they came after it, the count of 1 could turn into 2 for a run that is perfectly clean.

GetModuleHandleA(NULL) is written out in Run, in the class structure and in the final unregister call. All three have to mean the same instance, because the class belongs to the instance it was registered with. I give that a short Instance helper in the fixture, next to Run. I considered moving these helpers into the shared test support header, but they serve this fixture alone, and the tally and the class probe are of little use to tests that do not run WinMain to its end. Deriving from SaverFixture is no better: its SetUp counts the monitors ahead of time, whereas here WinMain is supposed to do that itself.

No new test case is needed, because the purpose is to say the same thing with less code. What has to hold afterwards is that the show mode test still demands a return value of 0, at least three pictures on head 0, no live objects, null gDevice and gD3D, two destroyed windows, one unregistered class and a class name that can be registered again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 
 class WholeRun : public testing::Test {
   protected:
+    static constexpr int kHeads = 2;  // simulated monitors, so also the windows of a run
+
     static void SetUpTestSuite() { UseHeadlessStandIn(); }
 
     void SetUp() override {
         sim::ResetMachine();
-        sim::SetMonitors(std::vector<display::Monitor>(2, display::Monitor{0, 0, 800, 600, 60}));
+        sim::SetMonitors(
+            std::vector<display::Monitor>(kHeads, display::Monitor{0, 0, 800, 600, 60}));
         ResetSaverState();
     }
 
@@ -28,34 +32,44 @@
         sim::ResetMachine();
     }
 
+    static HINSTANCE Instance() { return GetModuleHandleA(NULL); }
+
     static int Run(std::string commandLine) {
-        return WinMain(GetModuleHandleA(NULL), NULL, commandLine.data(), SW_SHOWDEFAULT);
+        return WinMain(Instance(), NULL, commandLine.data(), SW_SHOWDEFAULT);
+    }
+
+    // How often the tear-down log holds this event.
+    static int EventCount(const char* name) {
+        const std::vector<std::string> events = sim::Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
+    // Whether the name of the saver's window class is free: registers it and lets it go again.
+    static bool ClassCanBeRegistered() {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = Instance();
+        windowClass.lpszClassName = kWindowClassName;
+        const bool registered = RegisterClassExA(&windowClass) != 0;
+        UnregisterClassA(kWindowClassName, Instance());
+        return registered;
     }
 };
 
 TEST_F(WholeRun, ShowModeEndsOnAKeyWithEveryObjectAndWindowLetGo) {
-    winsim::SetQuitAfterFrames(3);  // Escape after the third frame on head 0
+    const int frames = 3;
+    winsim::SetQuitAfterFrames(frames);  // Escape after this many frames on head 0
     EXPECT_EQ(Run("/s"), 0);
 
-    EXPECT_GE(sim::PresentCount(0), 3);
+    EXPECT_GE(sim::PresentCount(0), frames);
     EXPECT_EQ(sim::LiveObjectCount(), 0);
     EXPECT_EQ(gDevice, nullptr);
     EXPECT_EQ(gD3D, nullptr);
-    int destroyed = 0, unregistered = 0;
-    for (const std::string& event : sim::Events()) {
-        destroyed += event == "DestroyWindow";
-        unregistered += event == "UnregisterClassA";
-    }
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(unregistered, 1);
-    // The class is really gone: it can be registered afresh.
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(NULL);
-    windowClass.lpszClassName = kWindowClassName;
-    EXPECT_NE(RegisterClassExA(&windowClass), 0);
-    UnregisterClassA(kWindowClassName, GetModuleHandleA(NULL));
+    EXPECT_EQ(EventCount("DestroyWindow"), kHeads);
+    EXPECT_EQ(EventCount("UnregisterClassA"), 1);
+    // The class is really gone. Asked last, as asking unregisters a class itself.
+    EXPECT_TRUE(ClassCanBeRegistered());
 }
 
 TEST_F(WholeRun, ConfigureAndPreviewCreateNothing) {
